When a SpriteMask test fails, its output does not explain much. The pixel checks report only that a comparison was false, without the colour that was drawn or the mask's rectangle at that moment. The table test does not say which material held the wrong rectangle, or whether the four numbers are two corners or a corner and a size, and its case labels are worded unevenly. A missing second frame is dereferenced without any message. Failures should state what was found, what was expected and for which window, so they can be understood without a debugger. The existing checks must stay as strict as they are.

The draw test compares pixels with EXPECT_TRUE around Near, and Near returns a plain bool. When such a check fails, GoogleTest prints the source text of the expression and the value false. The source text contains the world point and the name of the expected colour, but the colour that was actually in the frame is lost. That colour is the first thing I need, because red where background belongs means the clip did not work, while some third colour points to a different fault altogether.

The second missing fact is the rectangle. The draw test moves the window between two frames, and a wrong pixel can come either from a wrong rectangle or from drawing that ignores a correct one. SpriteMask has Rect(), which returns the last value handed to the materials, so the test already has what it needs to separate the two causes. It just never prints it.

I take the point at (-0.3, 0) in the first frame as an example. The window spans x from -0.1 to 0.3, so the point should show the background. If the sprite were not cut there, the present output would be the expression, the word false and the remark "sprite, but left of the window". With the new check the text says that at (-0.300000, 0.000000) the frame shows (255, 0, 0, 255), expected (0, 0, 0, 255), and that the window has corners (-0.100000, -0.200000) and (0.300000, 0.200000). The rectangle is right in that case, so the fault has to be in the drawing.

The natural place for this is a static helper in SpriteMaskDrawTest that returns a testing::AssertionResult. PixelAtWorld is a protected static member of RenderFixture, so a free function could not call it, whereas a member of the derived fixture can. The support header already has a ToString for Rgba, and I use it for both colours. I could instead stream the colour after each EXPECT_TRUE, but that would repeat the pixel lookup and the point in every check, and the two copies could drift apart. The helper calls Near with its default tolerance, just as the present checks do, so no check becomes looser or stricter.

The table test has a similar gap. Its inner loop visits the materials First and Second, but the only trace is the case label, so a failure does not tell which of the two was wrong. That matters here because the list holds an empty entry between them: a Clip that stopped at the empty entry would leave only Second without a rectangle. Adding the material's name as a trace, and a message to the assertion that the vector exists, makes that failure obvious.

The four EXPECT_NEAR lines each report one component, and their expressions already name it. What they do not give is the whole rectangle at a glance. For the plain case with the parent scaled by 2 the expected value is {0, 1, 4, 5}. If Clip ignored the parent's scale and wrote {1, 2, 3, 4}, the present output would be four separate differences of 1 for each material. With the extra trace, every one of them also carries "got corners (1.000000, 2.000000) and (3.000000, 4.000000), expected corners (0.000000, 1.000000) and (4.000000, 5.000000)", from which a missing scale is easy to recognise. I keep the four component checks as they are and only add the trace above them.

The same four numbers mean different things in the two forms. A plain mask writes two opposite corners, and a texture mask writes a corner and a size. The table expects {1, 2, 3, 4} for the first and {1, 2, 2, 2} for the second, although both describe the same area. A formatter that printed four bare numbers would leave the reader to remember which form applies, so RectText takes the form as an argument and words the text accordingly. It uses std::to_string, whose six decimals are fine enough for the tolerance of 1e-4 and much shorter than the full precision GoogleTest gives to streamed floating point values.

The case labels head every failure in the table, so I bring them into one pattern as well: the form first, then the pose. At present some begin with the form, some with the parent's scale and some with the turn. The values in the table do not change. The remarks about the turn stay, since they say what those two cases are about, while the remarks about corners and size can go because the rectangle text now carries them.

The check that Clip leaves the rectangle at zero without materials uses EXPECT_EQ on a Vec4. Vec4 has equality but its declaration brings no way to print it, so GoogleTest falls back to dumping its bytes. I could give Vec4 a PrintTo overload, but it would have to live in the engine namespace, where it could clash with another test file doing the same. A message after the comparison is enough for this one place.

The second frame needs one real guard. The first RenderFrame result is asserted before it is dereferenced, but the second is used directly, so an empty result would probably crash the test program instead of failing one test. I assert it in the same way and give both assertions a text with the window's rectangle. The remaining pixel checks that have no remark get one, so that each states why its colour is expected.

On a passing run nothing is printed and the same points are compared with the same colours. No further test makes sense for messages that appear only on failure. The way to check them is to change an expected colour and one table value temporarily and read the output, including a texture case, so that both wordings of RectText are seen.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// A rectangle as the failure messages show it. The same four numbers mean different things in the
+// two forms, so the text says which: two corners for a plain mask, corner and size for a texture
+// mask.
+std::string RectText(const Vec4& v, bool texture) {
+    const std::string first = "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    if (texture) return "corner " + first + ", size " + std::to_string(v.z) + " x " + std::to_string(v.w);
+    return "corners " + first + " and (" + std::to_string(v.z) + ", " + std::to_string(v.w) + ")";
+}
+
 TEST(SpriteMaskRect, FollowsTheObjectsPositionScaleAndTurnInBothForms) {
     struct Case {
         const char* what;
@@ -31,12 +40,12 @@
     // and 2 + 2 = 4. A quarter turn takes the offset (-1, -1) to (1, -1), so the first corner is
     // (3, 2); the corners are not sorted afterwards, and x runs from 3 down to 1.
     const std::vector<Case> cases = {
-        {"plain clip: world corners", 1, 0, false, {1, 2, 3, 4}},
-        {"texture mask: corner and size", 1, 0, true, {1, 2, 2, 2}},
-        {"parent scaled by 2, plain", 2, 0, false, {0, 1, 4, 5}},
-        {"parent scaled by 2, texture", 2, 0, true, {0, 1, 4, 4}},
-        {"turned 90 degrees: corners turn with it", 1, 90, false, {3, 2, 1, 4}},
-        {"turned 90 degrees: texture mask ignores the turn", 1, 90, true, {1, 2, 2, 2}},
+        {"plain mask, not scaled or turned", 1, 0, false, {1, 2, 3, 4}},
+        {"texture mask, not scaled or turned", 1, 0, true, {1, 2, 2, 2}},
+        {"plain mask, parent scaled by 2", 2, 0, false, {0, 1, 4, 5}},
+        {"texture mask, parent scaled by 2", 2, 0, true, {0, 1, 4, 4}},
+        {"plain mask, turned 90 degrees: the corners turn with it", 1, 90, false, {3, 2, 1, 4}},
+        {"texture mask, turned 90 degrees: the turn is ignored", 1, 90, true, {1, 2, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +66,11 @@
         mask.maskMaterials = {first, nullptr, second};  // an empty entry is skipped
         mask.Clip();
         for (const auto& m : {first, second}) {
+            SCOPED_TRACE("material " + m->Name());
             const std::optional<Vec4> v = m->GetVector(Material::kClipRect);
-            ASSERT_TRUE(v);
+            ASSERT_TRUE(v) << "Clip wrote no rectangle, expected " << RectText(c.expected, c.texture);
+            // Each check below names one component; this shows the whole rectangle next to it.
+            SCOPED_TRACE("got " + RectText(*v, c.texture) + ", expected " + RectText(c.expected, c.texture));
             EXPECT_NEAR(v->x, c.expected.x, 1e-4f);
             EXPECT_NEAR(v->y, c.expected.y, 1e-4f);
             EXPECT_NEAR(v->z, c.expected.z, 1e-4f);
@@ -74,10 +86,25 @@
     auto& mask = o.AddComponent<SpriteMask>();
     mask.Clip();
     // With no material to write to, Clip leaves the rectangle at zero.
-    EXPECT_EQ(mask.Rect(), (Vec4{0, 0, 0, 0}));
+    EXPECT_EQ(mask.Rect(), (Vec4{0, 0, 0, 0}))
+        << "no material to write to, but Clip left " << RectText(mask.Rect(), mask.isTextureMask);
 }
 
-class SpriteMaskDrawTest : public RenderFixture {};
+class SpriteMaskDrawTest : public RenderFixture {
+protected:
+    // Whether the frame shows the expected colour at a world point. The failure text gives both
+    // colours and the mask's rectangle, which tells a wrong rectangle from a right one that the
+    // drawing did not follow.
+    static testing::AssertionResult Shows(const SDL_Surface& frame, const SpriteMask& mask, Vec2 point,
+                                          Rgba expected) {
+        const Rgba seen = PixelAtWorld(frame, point);
+        if (Near(seen, expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "at (" << std::to_string(point.x) << ", " << std::to_string(point.y)
+               << ") the frame shows " << ToString(seen) << ", expected " << ToString(expected)
+               << "; the window has " << RectText(mask.Rect(), mask.isTextureMask);
+    }
+};
 
 TEST_F(SpriteMaskDrawTest, PixelsOutsideTheMovingWindowAreNotDrawn) {
     AddArt("red", SolidSvg("#ff0000"));
@@ -93,19 +120,20 @@
 
     mask.Clip();  // the window spans x -0.1 .. 0.3
     SurfacePtr frame = RenderFrame();
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.0f, 0.0f}), kRed));
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.25f, 0.1f}), kRed));
+    ASSERT_TRUE(frame) << "no frame for the window with " << RectText(mask.Rect(), mask.isTextureMask);
+    EXPECT_TRUE(Shows(*frame, mask, {0.0f, 0.0f}, kRed)) << "sprite, inside the window";
+    EXPECT_TRUE(Shows(*frame, mask, {0.25f, 0.1f}, kRed)) << "sprite, just inside the window's right edge";
     // Both points lie on the sprite, which reaches 0.5 from the centre, so the background shows
     // here because of the clip. The window spans y -0.2 .. 0.2, which leaves 0.35 out.
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.3f, 0.0f}), kBackground)) << "sprite, but left of the window";
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.1f, 0.35f}), kBackground)) << "sprite, but above the window";
+    EXPECT_TRUE(Shows(*frame, mask, {-0.3f, 0.0f}, kBackground)) << "sprite, but left of the window";
+    EXPECT_TRUE(Shows(*frame, mask, {0.1f, 0.35f}, kBackground)) << "sprite, but above the window";
 
     window.transform.SetPosition({-0.25f, 0, 0});
     mask.Clip();  // now -0.45 .. -0.05
     frame = RenderFrame();
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {-0.3f, 0.0f}), kRed));
-    EXPECT_TRUE(Near(PixelAtWorld(*frame, {0.25f, 0.1f}), kBackground)) << "the window moved away";
+    ASSERT_TRUE(frame) << "no frame for the moved window with " << RectText(mask.Rect(), mask.isTextureMask);
+    EXPECT_TRUE(Shows(*frame, mask, {-0.3f, 0.0f}, kRed)) << "the window moved here";
+    EXPECT_TRUE(Shows(*frame, mask, {0.25f, 0.1f}, kBackground)) << "the window moved away";
 }
 
 }  // namespace
